The save-state restore fuzzer promises that a refused state leaves the machine exactly as it was, but it checks only part of the CPU, the frame counter, the picture width and the controller words. A restore that writes memory or a device register and then refuses would pass unnoticed. A refusal should be held against everything a save state stores, and also against the rest of the CPU, the picture height and the pending audio. When something has changed, the target should say what before it aborts. Runs of refused inputs should not pay for more saving than they need.

The target's opening comment sets a strict rule: a refused state must leave the machine exactly as it was. The check behind it is much weaker. Before the restore it copies the CPU, `frame_counter`, `output_width` and `controller_words`, and after a refusal it compares those, taking only `r`, `cr`, `pc` and `cycles` from the CPU. The comment above the copies admits this and says that these values stand for the rest, because the restore commits everything together.

That argument assumes the very property the fuzzer is there to test. If the restore really checks everything first and assigns afterwards, no comparison will ever fail. The check matters only when that order is broken, for example by a component that assigns one of its fields during the checking walk. Such a fault would most likely hit a memory block or a device, and those are exactly the parts that are not compared.

Two examples show the gap. Suppose a faulty restore changes a memory byte, stored as byte 1000000 of a state, from 00 to 5a and then refuses. Every compared value is still equal, so the input returns 0 and the fault is lost. With the new check the bodies differ at index 999992, and the target prints "A refused state changed byte 1000000 of the state from 00 to 5a" and aborts. Suppose instead that `cpu.sr[0]` goes from 3 to 4. Today `sr` is not compared, although the copied `Cpu` holds it. The new comparison uses `registers()`, which includes `sr`, so the target reports "the CPU".

The program already has an exact description of what a machine consists of for this purpose: the save-state body, which covers the frame, the CPU, the memories and the devices. Saving it is documented as never changing the machine. Comparing a body saved before the restore with one saved after a refusal therefore covers every stored field, and a field added to the state later is covered without touching the target. Listing device fields by hand would need upkeep and would soon fall behind.

I call `save_state_body` rather than the binding's `save_state`. The binding function also deals with the card deck, which this target deliberately does not have, and a taken state may well have put a card on the reader. The body function needs only the machine and a buffer, and the eight header bytes it leaves out say nothing about the machine. The restore itself still goes through `retro_unserialize`, so the fault guard stays in the tested path.

The direct comparisons stay, and they grow. The body may not hold everything in `Machine`; `current_pc` and `audio_output` are probable candidates, though I have not confirmed either. Comparing them directly costs almost nothing. `registers()` adds `sr`, `ceh`, `cel` and the pending interrupts to the `r` and `cr` that are compared now, while `pc`, `current_pc` and `cycles` are compared beside it. The picture height joins the width. All the values compared today are still compared, so no existing check is lost. They also run before the bodies, so a changed CPU is named as such and not as a byte offset.

Cost is the main objection. A body is 18,375,530 bytes, and saving two of them for every input would be wasteful. The outcome is not known before the restore, so a reference copy has to exist by then, but it does not have to be new each time. After a refusal that passed the check, the machine equals the copy, so the copy is still right for the next input. Only a taken state makes it stale, because that state replaces the machine's contents and then runs it.

I therefore keep the copy in the rig with a `current` flag. It starts as false, is set when the copy is made, and is cleared once a taken state has run. Three refusals in a row after a taken state need four saves: one for the reference and one after each refusal. Saving before and after every input would need six. A taken state needs no second save at all, and it needs the first one only if the copy was stale.

The comparison itself also deserves care. A byte loop over 18 million elements would be slow in a sanitizer build, and the fuzzer's comparison tracing would probably make it worse. `std::memcmp` decides the normal case in one library call, and `std::mismatch` looks for the exact position only when the bodies are already known to differ and the process is about to abort.

The reported position counts the header, so it adds `kStateHeaderBytes` to the index in the body. That makes it an offset into the state file, which is how the target's own block writes count their positions, and the two can be compared directly. Only the first differing byte is printed. That is enough to find the field in the layout, and a restore that went badly wrong could otherwise print millions of them.

The rig grows by two buffers of one body each, allocated once, which is roughly 37 MB for the life of the process. The second buffer is reused so that a refusal does not allocate. The new code needs `<span>` and `<vector>`, and `<algorithm>` for `std::mismatch`; the last also gives the existing `std::min` a direct include. The opening comment should say how the promise is checked, since the old explanation about values standing for the rest no longer applies.

To test it, the existing seeds should run cleanly, including a cut buffer, which is refused, followed by another refusal, since that pair exercises the reused copy. A taken state followed by a refused one is the other order worth running: if the flag were not cleared, the refusal would be compared with the machine from before the taken state and abort wrongly. As a check of the detector itself, a temporary write to a memory byte just before a refusal in a local build should abort with that byte's offset.

@@ -2,19 +2,23 @@
 // each input is a list of edits to that state (fields, header, length, large
 // blocks), which retro_unserialize then takes or refuses, through the entry
 // point's fault guard as a frontend reaches it. A refused state must leave
-// the machine exactly as it was; a taken one runs a few thousand steps and
-// renders, so that whatever the state holds meets the machine that runs it.
+// the machine exactly as it was, which the state bodies saved before and after
+// it show byte for byte; a taken one runs a few thousand steps and renders, so
+// that whatever the state holds meets the machine that runs it.
 // No content is loaded through the binding, so there is no card deck and
 // nothing is written to files.
 #include <libretro.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "context.hpp"
 #include "inputs.hpp"
@@ -35,9 +39,26 @@
 // itself costs several times as much.
 constexpr std::uint64_t kStepsAfterRestore = 20'000;
 
+// The machine as it stood before a restore: its whole state body, and beside
+// it the values that a body need not hold. A refused state changes nothing,
+// so the snapshot stays current until a state is taken.
+struct Snapshot {
+  std::vector<std::uint8_t> body = std::vector<std::uint8_t>(kStateBodyBytes);
+  Cpu cpu;
+  std::uint64_t frames = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  decltype(Machine::controller_words) words{};
+  std::vector<std::int16_t> audio;
+  bool current = false;
+};
+
 struct Rig {
   std::vector<std::uint8_t> pristine;
   std::vector<std::uint8_t> state;
+  Snapshot before;
+  // The body saved after a refusal, kept to spare its allocation.
+  std::vector<std::uint8_t> after = std::vector<std::uint8_t>(kStateBodyBytes);
 };
 
 // The fault guard turns an internal fault into a refusal and a log line; the
@@ -48,6 +69,51 @@
     std::fprintf(stderr, "%s", format);
     std::abort();
   }
+}
+
+void save_body(const Machine& machine, std::vector<std::uint8_t>& body) {
+  save_state_body(machine, std::span<std::uint8_t, kStateBodyBytes>(body));
+}
+
+void refresh_snapshot(Snapshot& before, const Machine& machine) {
+  if (before.current) return;
+  save_body(machine, before.body);
+  before.cpu = machine.cpu;
+  before.frames = machine.frame_counter;
+  before.width = machine.output_width;
+  before.height = machine.output_height;
+  before.words = machine.controller_words;
+  before.audio = machine.audio_output;
+  before.current = true;
+}
+
+[[noreturn]] void refusal_changed(const char* what) {
+  std::fprintf(stderr, "A refused state changed %s\n", what);
+  std::abort();
+}
+
+// Aborts, as a finding, with the first difference from the snapshot.
+void require_unchanged(const Snapshot& before, const Machine& machine,
+                       std::vector<std::uint8_t>& after) {
+  const Cpu& cpu = machine.cpu;
+  if (cpu.registers() != before.cpu.registers() || cpu.pc != before.cpu.pc ||
+      cpu.current_pc != before.cpu.current_pc || cpu.cycles != before.cpu.cycles)
+    refusal_changed("the CPU");
+  if (machine.frame_counter != before.frames) refusal_changed("the frame counter");
+  if (machine.output_width != before.width || machine.output_height != before.height)
+    refusal_changed("the picture size");
+  if (machine.controller_words != before.words) refusal_changed("the controller words");
+  if (machine.audio_output != before.audio) refusal_changed("the audio output");
+
+  save_body(machine, after);
+  if (std::memcmp(before.body.data(), after.data(), kStateBodyBytes) == 0) return;
+  const auto [was, is] = std::mismatch(before.body.begin(), before.body.end(), after.begin());
+  // Counted from the start of the state, header included, as a block edit is.
+  const std::size_t at =
+      fuzz::kStateHeaderBytes + static_cast<std::size_t>(was - before.body.begin());
+  std::fprintf(stderr, "A refused state changed byte %zu of the state from %02x to %02x\n", at,
+               unsigned{*was}, unsigned{*is});
+  std::abort();
 }
 
 bool environment(unsigned command, void* data) {
@@ -101,20 +167,16 @@
   }
 
   Machine& machine = *core_context().machine;
-  // What a refused state must not have touched: the CPU, the frame and the
-  // controller words stand for the rest, which the restore commits with them.
-  const Cpu cpu = machine.cpu;
-  const std::uint64_t frames = machine.frame_counter;
-  const std::uint32_t width = machine.output_width;
-  const auto words = machine.controller_words;
+  // Whether the state is refused shows only afterwards, so the machine to
+  // compare with is kept now.
+  refresh_snapshot(r.before, machine);
   if (retro_unserialize(r.state.data(), length)) {
     // Errors the machine returns are its own to report; only a crash, a
     // sanitizer report or a run that takes more than a second is a finding.
     (void)fuzz::run_within_a_second(machine, kStepsAfterRestore);
-  } else if (machine.cpu.r != cpu.r || machine.cpu.cr != cpu.cr || machine.cpu.pc != cpu.pc ||
-             machine.cpu.cycles != cpu.cycles || machine.frame_counter != frames ||
-             machine.output_width != width || machine.controller_words != words) {
-    std::abort();
+    r.before.current = false;
+  } else {
+    require_unchanged(r.before, machine, r.after);
   }
   for (std::size_t at : touched)
     r.state[at] = r.pristine[at];
